The section rule promises a count per row, one for each of three conditions. The tests barely check those counts directly: one short example covers them, and in it no condition ever occurs alone. A wrong count can therefore slip past that example or show up only as a mismatch in a whole ECO text, which does not say which condition failed. Please check the counts themselves against the documented rule, on generated rows and on the pass over many parts, and add small cases where each condition stands alone and where none applies.

The header gives `sectionChanges` a precise contract: for each row, one change if its new name is the new name of an earlier row, one if its old name is the old name of an earlier row, and one if its old name is the new name of an earlier row. The generated-rows test and the many-parts test do not look at these numbers. Both compare the output of `ecoText` with `literalEcoText`. The counts probably feed that text, so a wrong one would probably surface there, but as a difference between two long strings rather than as a wrong number at a known row.

The one direct check expects `{0, 2, 0, 3}` for R1, R1, R2, R1 renamed to R9, R9, R1, R9. The row at index 1 meets the first two conditions together, and the last row meets all three, so no row meets exactly one. Suppose the function counted the repeated new name twice and ignored the repeated old name. The row at index 1 would still get 2. The row at index 2 would get 0, because R1 has not been given before and R2 is not a new name of an earlier row. The last row would get two for R9 and one for R1, which is 3 again. The example would pass with a wrong function.

Cases with a single condition close that hole. Renaming R1 and R2 both to R5 must give `{0, 1}`, whereas the faulty counting above gives `{0, 2}`. Renaming R1 to R5 and then R1 to R6 must also give `{0, 1}`, and the faulty version gives `{0, 0}`. The third case renames R1 to R5 and then R5 to R6, so the second row takes away a name just given, and it must give `{0, 1}` too. With literal lists this small, a failing line identifies its condition immediately.

The rule also needs negative cases. If R1 becomes R5 and R2 then becomes R1, the second row takes a name that an earlier row gave up. That matches none of the three conditions, so the answer is `{0, 0}`; an implementation that kept old and new names in one common set would get this wrong. A single row that renames R1 to R1 must give `{0}`, because only earlier rows count. That catches code which records a row's new name before it tests the old one.

For breadth I want the counts checked on generated rows as well, which needs an expected value for arbitrary input. `literalEcoText` returns only text, and recovering counts from that text would tie the test to the file format. Instead I write the header's three conditions as a plain double loop in the test file. It keeps one flag per condition and adds the flags up, so several matching earlier rows still count once. It is quadratic, but `generatedRows` produces at most 40 rows, so the cost is small, and the code is simple enough to compare with the header by eye.

I keep this as its own test instead of adding an assertion to the existing loop. The existing loop uses `ASSERT_EQ`, so a text mismatch would end it before later rounds could check any counts. Two tests also report separately whether the rule or the text is wrong. The new one uses the same seed and the same 2000 rounds, so it draws the same rows, and a round number means the same input in both.

The many-parts pass has counts that I can state outright. The first 300 rows rename R1 to R300 to the temporary names R1001 to R1300, with no repeats, so each gets 0. The next 300 rows rename those temporary names to R300 down to R1. Each old name there was given by an earlier row, but none was renamed before, and none of the final names was given before. Each of these rows therefore gets exactly 1, and the expected vector is 300 zeros followed by 300 ones.

The existing comparisons and the mixed example stay as they are, because they cover the text and the case of several matches at once. The new checks rest on what the header promises, so they should hold for the present implementation. No production code has to change, and the double loop needs no further include.

@@ -29,12 +29,39 @@
     return rows;
 }
 
+// The three conditions as sectionrule.h words them, each looked up in all earlier rows.
+std::vector<int> changesByDefinition(const Rows& rows) {
+    std::vector<int> changes;
+    for (std::size_t row = 0; row < rows.oldNames.size(); ++row) {
+        bool newNameGiven = false;
+        bool oldNameRenamed = false;
+        bool oldNameGiven = false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            newNameGiven = newNameGiven || rows.newNames[earlier] == rows.newNames[row];
+            oldNameRenamed = oldNameRenamed || rows.oldNames[earlier] == rows.oldNames[row];
+            oldNameGiven = oldNameGiven || rows.newNames[earlier] == rows.oldNames[row];
+        }
+        changes.push_back((newNameGiven ? 1 : 0) + (oldNameRenamed ? 1 : 0) +
+                          (oldNameGiven ? 1 : 0));
+    }
+    return changes;
+}
+
 TEST(SectionRule, MatchesTheThreePassWriterOnGeneratedRows) {
     std::mt19937 random(20261206);
     for (int round = 0; round < 2000; ++round) {
         const Rows rows = generatedRows(random);
         ASSERT_EQ(ecoText(rows.oldNames, rows.newNames),
                   test::literalEcoText(rows.oldNames, rows.newNames))
+            << "round " << round;
+    }
+}
+
+TEST(SectionRule, CountsChangesByItsDefinitionOnGeneratedRows) {
+    std::mt19937 random(20261206);
+    for (int round = 0; round < 2000; ++round) {
+        const Rows rows = generatedRows(random);
+        ASSERT_EQ(sectionChanges(rows.oldNames, rows.newNames), changesByDefinition(rows))
             << "round " << round;
     }
 }
@@ -59,6 +86,11 @@
     }
     EXPECT_EQ(ecoText(rows.oldNames, rows.newNames),
               test::literalEcoText(rows.oldNames, rows.newNames));
+
+    // Each row of the second half takes away one temporary name, and repeats nothing else.
+    std::vector<int> changes(300, 0);
+    changes.resize(600, 1);
+    EXPECT_EQ(sectionChanges(rows.oldNames, rows.newNames), changes);
 }
 
 TEST(SectionRule, CountsEachConditionOnceHoweverManyEarlierRowsMatch) {
@@ -69,5 +101,18 @@
     EXPECT_EQ(sectionChanges(oldNames, newNames), (std::vector<int>{0, 2, 0, 3}));
 }
 
+TEST(SectionRule, CountsOneChangeForAConditionAlone) {
+    // (a) R5 given twice, (b) R1 renamed twice, (c) R5 given and then taken away.
+    EXPECT_EQ(sectionChanges({"R1", "R2"}, {"R5", "R5"}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sectionChanges({"R1", "R1"}, {"R5", "R6"}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sectionChanges({"R1", "R5"}, {"R5", "R6"}), (std::vector<int>{0, 1}));
+}
+
+TEST(SectionRule, CountsNoChangeWhereNoConditionHolds) {
+    // Giving a name that an earlier row gave up is allowed, and a row is not earlier than itself.
+    EXPECT_EQ(sectionChanges({"R1", "R2"}, {"R5", "R1"}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(sectionChanges({"R1"}, {"R1"}), (std::vector<int>{0}));
+}
+
 } // namespace
 } // namespace sequate::eco
